The tests of saves in place compare the bytes of the file, but where a part of the index is saved they seldom read the result back, and the fixture's only reader check is a full load. A reader that takes just the header, just the identifiers or one selected item could lose its way behind a moved or struck-out element unnoticed. Please check that such readers find the right last UID, ids and subjects after items grow, after a removal and after new items are appended, including when one part is saved after another.

The fixture has one check for what a later reader sees. It loads the folder in full, expects LoadLevel 3 and compares the ids in UID order. That covers the reader that takes in everything, but the library also loads at level 1, which is the header, at level 2, which is the identifiers, and at level 3 with a selection of ids. Those smaller loads are what a save in place exists for, so the files that such a save leaves behind should be proved against them as well.

In the places I want to strengthen, the tests end with SaveGives, which compares the return value and the bytes. The byte comparison is strict and I keep it as it is. What it cannot show is that the expected bytes are usable by a reader. If somebody changes the reader so that it stumbles over a struck-out element at level 2, the expected string still matches and these tests still pass.

I add two small checks to the fixture. LowerLevelsList takes the last UID and the ids. It loads at level 1 and compares LastUID, then loads at level 2 and compares the ids in UID order. SelectionGives takes an id and a subject, loads at level 3 with that id as the selection, and expects that item alone, with that subject. Together with FolderLists they cover the full load and the three smaller ones.

I considered widening FolderLists itself so that it always tries the lower levels too. It would then need the last UID as a second argument, or it would have to leave the header unchecked, and its other callers would probably all have to change for files that are not the subject here. Separate helpers let each test say which readers matter to it, and FolderLists keeps its meaning.

SelectionGives needs one precaution. The subscript operator of LoadedTable dereferences whatever FindLoadedItem returns, and that is null when the id is missing. So the list of ids is compared with ASSERT_EQ before the subject is read. If a selective load finds nothing, the helper stops with a readable mismatch instead of crashing the test program. The checks on the level and the subject also print the id, because several calls follow one another.

The removal case is the clearest example. Once b is removed from a part that holds a and b, the file still contains an element with ID "-" and UID "--" and the subject "second". Today the test stops at those bytes. With the new checks a full load and a level 2 load must both list "a c", the header must still give 21, and selecting c must give "third". A reader that took the dashes for an item would show up as an additional id in one of the two lists.

The growth loop is the second example. With a size of 100, a and c each receive a subject of 100 bytes, while b, d and e are carried along behind them. At present only the whole string is compared. Afterwards the full load and the level 2 load must list "a b c d e", the header must give 31, and selecting b, d and e one at a time must give "second", "fourth" and "fifth". I check the subjects of the carried items because they are the ones that the save moves without the table holding them.

The two loops over new items save from tables at levels 1, 2 and 3, so the append is made by tables that know very different amounts about the file. After the first loop's save the header says x00000017, so the level 1 reader must see 23 and the lists must be "a b c e". After the second it says x00000018, which is 24, and the lists must be "a b c e f". I leave SelectionGives out there, because the new items carry only READ and have no subject to compare.

The existing growth loop always changes a and c together, so I also want a test in which the part holds exactly one item. It runs three times on the same starting file, and a, b or c in turn gets the subject "longer than before". When a grows from "first", which is 5 bytes, to those 18 bytes, b and c must both move by 13 bytes. When c grows, nothing but the end of the file lies behind it. In each case all three subjects are read back through a selection, so an item that moved and one that stayed are both covered.

A second new test saves two parts one after the other. The first part holds a and makes it longer, and only then is the second part loaded, which holds c and makes that longer too. The second table takes its places from a file that a save in place has just shifted. The expected bytes contain both changes with b untouched between them, and the readers must then find all three subjects. I load the second part after the first save on purpose, since a file that changes after the load is a different situation.

Each new expectation follows from bytes that SaveGives has already compared, or from the way these tests already use the levels and selections. I deliberately do not assert what a selection returns for an id that has been struck out, because the level that such a load reports is not something I can derive here. It would need a look at the reader first.

The extra loads are cheap, because these files are small and the largest size in the growth loop is 1000 bytes for each of two subjects. They only read, and each uses a table of its own, so they do not disturb the table that was saved. In the loops they come after the save and before the next round writes its file afresh. No library code has to change, and no existing check is removed or loosened.

@@ -68,6 +68,26 @@
         LoadedTable fresh(folder_);
         EXPECT_EQ(fresh.LoadLevel, 3);
         EXPECT_EQ(IdsByUid(fresh), ids);
+    }
+    // Readers that load less than the whole file depend on it too: level 1 takes the last UID from
+    // the header, and level 2 lists the ids without their values.
+    void LowerLevelsList(uint32_t lastUid, const std::string& ids)
+    {
+        LoadedTable header(folder_, 1);
+        EXPECT_EQ(header.LoadLevel, 1);
+        EXPECT_EQ(header.LastUID, lastUid);
+        LoadedTable identifiers(folder_, 2);
+        EXPECT_EQ(identifiers.LoadLevel, 2);
+        EXPECT_EQ(IdsByUid(identifiers), ids);
+    }
+    // A load at level 3 that selects one id must hold that item alone, with its subject.
+    void SelectionGives(const std::string& id, const std::string& subject)
+    {
+        LoadedTable part(folder_, 3, id);
+        EXPECT_EQ(part.LoadLevel, 3) << id;
+        // Without the item there is no subject to look at.
+        ASSERT_EQ(IdsByUid(part), id);
+        EXPECT_EQ(TextOf(part[id], "SUBJECT"), subject) << id;
     }
 
     IndexFolder folder_;
@@ -395,6 +415,46 @@
     SaveIsRefused(table);
 }
 
+TEST_F(WriterTrust, AnItemThatGrowsInAPartOfItsOwnLeavesAFileForEveryReader)
+{
+    const std::string longer = "longer than before";
+    struct Case {
+        std::string id, a, b, c;
+    };
+    // The part holds only the item that grows; what stands behind it has to move along.
+    for (const Case& grown : {Case{"a", longer, "second", "third"}, Case{"b", "first", longer, "third"},
+                              Case{"c", "first", "second", longer}}) {
+        folder_.Write(kThree);
+        LoadedTable table(folder_, 3, grown.id);
+        ASSERT_EQ(table.LoadLevel, 3);
+        SetItemKeyProperty(table[grown.id], "SUBJECT", longer);
+        SaveGives(table, kHead + WithSubject("a", 17, grown.a) + WithSubject("b", 20, grown.b) + WithSubject("c", 21, grown.c) + kTail);
+        FolderLists("a b c");
+        LowerLevelsList(21, "a b c");
+        SelectionGives("a", grown.a);
+        SelectionGives("b", grown.b);
+        SelectionGives("c", grown.c);
+    }
+}
+
+TEST_F(WriterTrust, APartLoadedAfterTheSaveOfAnotherIsWrittenInPlaceToo)
+{
+    const std::string a = WithSubject("a", 17, "first and longer");
+    const std::string c = WithSubject("c", 21, "third and longer");
+    LoadedTable first(folder_, 3, "a");
+    SetItemKeyProperty(first["a"], "SUBJECT", "first and longer");
+    SaveGives(first, kHead + a + kB + kC + kTail);
+    // This part takes the place of c from a file in which c has just moved.
+    LoadedTable second(folder_, 3, "c");
+    SetItemKeyProperty(second["c"], "SUBJECT", "third and longer");
+    SaveGives(second, kHead + a + kB + c + kTail);
+    FolderLists("a b c");
+    LowerLevelsList(21, "a b c");
+    SelectionGives("a", "first and longer");
+    SelectionGives("b", "second");
+    SelectionGives("c", "third and longer");
+}
+
 TEST_F(WriterTrust, AMarkWithNoItemInAPartWritesNothingButRemovals)
 {
     LoadedTable untouched(folder_, 3, "a");
@@ -408,6 +468,10 @@
     // A removal is written in place. The ID and UID values of b are overwritten with dashes of the
     // same length, and the rest of the element is left as it was.
     SaveGives(removed, kHead + kA + "<ELEMENT ID=\"-\" UID=\"--\"><READ>0</READ><SUBJECT>second</SUBJECT></ELEMENT>" + kC + kTail);
+    // No reader takes the dashes for an item, and c is still found behind them.
+    FolderLists("a c");
+    LowerLevelsList(21, "a c");
+    SelectionGives("c", "third");
 }
 
 TEST_F(WriterTrust, AnItemThatGrowsPastTheNextOneReachesIntoASecondGapThatIsCarriedToo)
@@ -425,6 +489,12 @@
         SetItemKeyProperty(table["c"], "SUBJECT", std::string(size, 'y'));
         SaveGives(table,
                   head + WithSubject("a", 17, std::string(size, 'x')) + kB + WithSubject("c", 21, std::string(size, 'y')) + d + e + kTail);
+        FolderLists("a b c d e");
+        LowerLevelsList(31, "a b c d e");
+        // The items that the table did not hold are found at their new places.
+        SelectionGives("b", "second");
+        SelectionGives("d", "fourth");
+        SelectionGives("e", "fifth");
     }
 }
 
@@ -442,6 +512,8 @@
         ASSERT_EQ(table.FirstDirtyUID, 0);
         // The header becomes x00000017, 23, even though the mark is 0.
         SaveGives(table, "<BASEELEMENT LASTUID=\"x00000017\">" + kA + kB + kC + Element("e", 23, {{"READ", "0"}}) + kTail);
+        FolderLists("a b c e");
+        LowerLevelsList(23, "a b c e");
     }
 }
 
@@ -458,6 +530,8 @@
         ASSERT_EQ(table.FirstDirtyUID, 24);
         SaveGives(table, "<BASEELEMENT LASTUID=\"x00000018\">" + kA + kB + kC + Element("e", 23, {{"READ", "0"}}) +
                              Element("f", 24, {{"READ", "0"}}) + kTail);
+        FolderLists("a b c e f");
+        LowerLevelsList(24, "a b c e f");
     }
 }
 
